The layer check's test covers less than the check promises. It says that a failing check leaves no stamp, but it looks at the stamp only when the check passes, so a refusal that still left one would go unnoticed. Each case also runs on a tree with a single source, while a real source tree mixes files that obey the layers with the odd one that does not. The test should confirm the stamp's presence or absence for refused and allowed trees alike, and should show that one crossing include among several allowed files is still refused and named.

The helper `CheckTree` writes one source into a fresh temporary folder, runs the cmake script on it and returns the exit status with the output. Its comment states two facts about the stamp: a passing check leaves one and a failing check leaves none. The code below that comment tests only the first, because the condition starts with `result.Status == 0`. When the status is nonzero, nobody looks for the stamp at all.

That matters because a stamp normally tells a build that a step is done. If the script wrote its stamp before reporting a refusal, the build could probably take the check as finished on the next run and let the crossing through. The present test would stay green in that situation, since the nonzero status and the file name in the output are both still there.

There is a second awkwardness in how the missing stamp is reported. The helper turns a pass without a stamp into the status -2, and the loop reads any nonzero status as a refusal. Take the case `data/A.cpp` including `engine/GlimraBoard.h`, which must be refused. If the script wrongly exited with 0 and left no stamp, `r.Status != 0` would be true and the comparison with `c.Refused` would hold. Only the later search for the file name would fail, which points at the wrong symptom.

I therefore keep the two observations apart. `TCheckResult` gets a `Stamped` field that records whether the stamp exists after the run, and `Status` keeps whatever `pclose` returns. The alternative is another made-up status for a refusal that leaves a stamp, next to -2, but that would mix still more meanings into one number, and the loop would have to take them apart again. With a separate field, the loop can simply expect `r.Stamped` to equal `!c.Refused`.

For the allowed case where `data/A.cpp` includes `platform/Streams.h` and `data/Catalog.h`, a correct run gives status 0 and `Stamped` true, so both expectations hold. If that run lost its stamp, the old code gave -2 and failed the status comparison; the new code keeps 0 and fails the stamp expectation instead, so nothing that was caught before slips through. For the refused `engine/GlimraBoard.h` case, a correct run gives a nonzero status and `Stamped` false. A stamp left behind there now fails the test, where the old code ignored it.

The other gap is the size of the trees. With one source per tree, a check that looked only at the first file it found, or let a later clean file overwrite an earlier refusal, would pass every case. So `CheckTree` has to accept several sources. I give it a vector of a small `TSource` struct holding a file name and its text, and the table loop passes a list with one element. The table itself stays as it is, so its cases keep running on a tree of their own.

The new test begins with three allowed files in `data`, `engine` and `scenes`, and expects status 0 and a stamp. This clean run matters because, without it, a refusal in the mixed trees might come from one of the supposedly allowed files. It then adds one crossing file at a time to those three: `data/B.cpp`, `platform/B.cpp` and `world/B.cpp`. By name these fall near the start, in the middle and at the end of the tree, so a check that depends on the position of a file has little room to hide. I build each includes line from a combination that is already settled as allowed or refused, so the test lays down no new layer rule.

For each mixed tree I expect a nonzero status, no stamp, and the crossing file's path in the output. I deliberately do not require that the allowed files go unmentioned, or that two crossings in one tree are both reported. Nothing here establishes how much the script says beyond the refused file, and a test should not fix wording or reporting habits that nobody has promised.

Some smaller points follow. `Stamped` starts as false, so a failed `popen` still returns a complete result with status -1, and the new test asserts against that value with the same message as the loop. Every call makes its own temporary folder, so a stamp from one run cannot be mistaken for the result of another. The vector needs its own include, and the opening comment must stop saying that each case is one file.

@@ -1,35 +1,41 @@
 // The build's layer check refuses includes that cross the layers and lets
-// the allowed ones through: each case is one file in a tree of its own.
+// the allowed ones through, in trees of one file and of several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TempFolderFixture.h"
 
 namespace {
 
+struct TSource {
+    std::string File;
+    std::string Text;
+};
+
 struct TCheckResult {
     int Status;
+    bool Stamped;
     std::string Output;
 };
 
-// Runs the check on a tree whose only source is `file` holding `text`.
-TCheckResult CheckTree(const std::string& file, const std::string& text) {
+// Runs the check on a tree that holds just `sources`.
+TCheckResult CheckTree(const std::vector<TSource>& sources) {
     TTempFolder tree;
-    tree.Write("src/" + file, text);
+    for (const TSource& source : sources) tree.Write("src/" + source.File, source.Text);
     const std::string stamp = tree / "checked";
     const std::string command = "cmake -DSOURCE_DIR=" + tree.Path() + " -DSTAMP=" + stamp +
                                 " -P " TESSARK_SOURCE_DIR "/cmake/CheckLayers.cmake 2>&1";
-    TCheckResult result{-1, ""};
+    TCheckResult result{-1, false, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) result.Output += buffer;
     result.Status = pclose(pipe);
-    // A passing check leaves its stamp, a failing one none.
-    if (result.Status == 0 && !std::filesystem::exists(stamp)) result.Status = -2;
+    result.Stamped = std::filesystem::exists(stamp);
     return result;
 }
 
@@ -61,9 +67,11 @@
         {"data/A.cpp", "// #include is only text here\n#include <vector>\n", false},
     };
     for (const TCase& c : cases) {
-        const TCheckResult r = CheckTree(c.File, c.Text);
+        const TCheckResult r = CheckTree({{c.File, c.Text}});
         ASSERT_NE(r.Status, -1) << "cannot run cmake";
         EXPECT_EQ(r.Status != 0, c.Refused) << c.File << ": " << c.Text << r.Output;
+        // A passing check leaves its stamp, a failing one none.
+        EXPECT_EQ(r.Stamped, !c.Refused) << c.File << ": " << c.Text << r.Output;
         // A refusal names the file.
         if (c.Refused) {
             EXPECT_NE(r.Output.find(std::string("src/") + c.File), std::string::npos) << r.Output;
@@ -71,4 +79,32 @@
     }
 }
 
+// One crossing include refuses the tree, whatever allowed files surround it.
+TEST(CheckLayers, RefusesOneCrossingAmongAllowedFiles) {
+    const std::vector<TSource> allowed = {
+        {"data/A.cpp", "#include \"platform/Streams.h\"\n"},
+        {"engine/A.cpp", "#include \"data/Catalog.h\"\n"},
+        {"scenes/A.cpp", "#include \"world/QGD_Map.h\"\n"},
+    };
+    const TCheckResult clean = CheckTree(allowed);
+    ASSERT_NE(clean.Status, -1) << "cannot run cmake";
+    EXPECT_EQ(clean.Status, 0) << clean.Output;
+    EXPECT_TRUE(clean.Stamped) << clean.Output;
+
+    const TSource crossings[] = {
+        {"data/B.cpp", "#include \"engine/GlimraBoard.h\"\n"},
+        {"platform/B.cpp", "#include \"data/Catalog.h\"\n"},
+        {"world/B.cpp", "#include \"gamewriter/W.h\"\n"},
+    };
+    for (const TSource& crossing : crossings) {
+        std::vector<TSource> sources = allowed;
+        sources.push_back(crossing);
+        const TCheckResult r = CheckTree(sources);
+        ASSERT_NE(r.Status, -1) << "cannot run cmake";
+        EXPECT_NE(r.Status, 0) << crossing.File << ": " << r.Output;
+        EXPECT_FALSE(r.Stamped) << crossing.File << ": " << r.Output;
+        EXPECT_NE(r.Output.find("src/" + crossing.File), std::string::npos) << r.Output;
+    }
+}
+
 }  // namespace
